While `collect` runs, it tells the user nothing about how far it has come. It may finish interrupted withdrawals, ask for the entitlement and then withdraw several ticket books, yet the amounts come only with the final answer. A long collect therefore looks the same as a stuck one.

Report its progress through the transport's existing progress sink, under the step name "collect":
- each interrupted withdrawal it takes up, with the shares held
- the entitlement request
- each book asked for, with the amounts collected and left
- a closing total

The start-up resume must not send these reports. Answers and error texts stay as they are.

`collect` is a chain of network exchanges with one answer at the end. It first calls `resume_withdrawals`, then asks for the entitlement, then enters `while (remaining > 0)` and withdraws one book per pass. Inside that loop the code already knows `collected` and `remaining`, but it only passes `remaining` and the book's value to `common::log::info` after a book is done. The caller sees `out["collected"]` once everything is over, so the gap is that known figures never reach the user in time.

The transport already has a channel for this: `phase` takes a step and a detail and hands both to the progress sink, and connecting reports its steps that way. Reusing it means that `collect` keeps its signature and its callers need no new argument. A callback parameter on `collect` would be the obvious alternative, but it would change a declaration that the shell depends on, only to carry two strings that the transport can carry already.

I put the wording in one small struct, `CollectProgress`, beside the other helpers. It holds a pointer to the transport and two counters, one for interrupted withdrawals and one for new books. Keeping the counters there leaves the arithmetic on `remaining` and `collected` alone, so the reports cannot influence how many books are withdrawn. Each report is a plain synchronous call, so it adds no suspension point to the coroutine.

`resume_withdrawals` needs more care, because start-up uses it too, through `resume_pending`. That path answers nobody, and a "collect" step appearing when the user has not asked for a collect would be confusing. I therefore give the function a last parameter, `CollectProgress* progress = nullptr`, and only `collect` passes one. The start-up call compiles as it stands and stays silent. A pointer with a default is simpler here than a `std::function`, and the object lives in the frame of `collect`, which is suspended while the resume runs, so the pointer stays valid.

The report for an interrupted withdrawal belongs after the `purse_serves` and `no_retry` checks. Records that fail either check are skipped without an exchange, so announcing them would promise work that does not happen, and counting them would leave holes in the numbering. The detail gives the shares held out of the total. For a record with 5 shares of which 2 are missing, the current code sends nothing to the sink from this loop. With the new lines the first such record gives "finishing interrupted withdrawal 1 (3 of 5 shares held)".

For the books, take an entitlement of 120000, books worth 50000 each and nothing resumed. Today the loop works through 120000, 70000 and 20000 left, and only the log hears of it. With the change the sink gets "withdrawing ticket book 1 (0 KELVO collected, 120000 of entitlement left)", then book 2 with 50000 collected and 70000 left, then book 3 with 100000 collected and 20000 left. The server refuses that third book, which is the normal way for the loop to end.

Because of that last refusal, a closing report is needed. Without it, the final line the user sees would announce a third book that never came. After the loop, `finished` therefore sends "collected 100000 KELVO as ticket books" in this example. The total includes what the resumed withdrawals brought in, since `collected` starts from `resumed.collected`. When the total is 0, the text is "no new ticket book to collect", which covers a user with no entitlement and nothing to resume.

On an error I send no closing report. The operation then ends with `std::unexpected` and the error text itself, and a summary sent just before it could read as success. The last progress line still names the book, withdrawal or entitlement request that was under way, which fits the error that follows. The details contain only counts and amounts: a withdrawal record holds secrets, so neither its text nor its fingerprint goes into a report.

Two points depend on code elsewhere. The transport's contract says that a sink is called under its lock and must not call back into the reporting functions; the new calls keep to that, as they come from the operation and not from a sink. The shell's sink probably forwards any step name it receives, but it is worth checking that the page shows an unfamiliar step sensibly. Connection steps can also appear between the new ones when a request has to connect first, and that is harmless.

A test should install a sink that records the step and detail pairs, keep those whose step is "collect", and compare the details in order for a collect that withdraws two books and is refused the third. A second case should start with one interrupted withdrawal and one marked `no_retry`, and expect a single resume report with number 1. A third should run `resume_pending` over a pending record and expect no "collect" step. In the first two cases the answer itself should be the same as without a sink.

@@ -205,6 +205,43 @@
   (void)removed;
 }
 
+// What a running collect tells the user through the transport's progress sink: its answer comes
+// only after the last book, which can be many exchanges away. The details hold counts and amounts
+// only, nothing of a record's text.
+constexpr std::string_view kCollectStep = "collect";
+
+struct CollectProgress {
+  // Not owned; the transport outlives the operation that reports through it.
+  transport::Transport* sink;
+  // How many of each were begun in this collect, the one under way included.
+  std::size_t interrupted = 0;
+  std::size_t books = 0;
+
+  void resuming(const PendingWithdrawal& p) {
+    ++interrupted;
+    sink->phase(kCollectStep,
+                fmt::format("finishing interrupted withdrawal {} ({} of {} shares held)",
+                            interrupted, p.shares.size() - p.missing(), p.shares.size()));
+  }
+
+  void asking() const { sink->phase(kCollectStep, "asking for the entitlement"); }
+
+  void withdrawing(std::uint64_t collected, std::uint64_t remaining) {
+    ++books;
+    sink->phase(kCollectStep,
+                fmt::format("withdrawing ticket book {} ({} KELVO collected, {} of entitlement left)",
+                            books, collected, remaining));
+  }
+
+  // `collected` includes the books of the interrupted withdrawals.
+  void finished(std::uint64_t collected) const {
+    if (collected == 0)
+      sink->phase(kCollectStep, "no new ticket book to collect");
+    else
+      sink->phase(kCollectStep, fmt::format("collected {} KELVO as ticket books", collected));
+  }
+};
+
 struct Resumed {
   std::uint64_t collected = 0;
   // What ends the resume: the process ended here, a book could not be
@@ -216,13 +253,15 @@
 // Finishes the pending withdrawals of `server`, the server in use; those of
 // another server wait until the user switches back to it. Any other
 // failure ends that record's attempt only; a refusal is kept in the record,
-// so that the page can name it.
+// so that the page can name it. Only collect passes `progress`: at start-up
+// nobody asked for a collect, so none is reported.
 asio::awaitable<Resumed> resume_withdrawals(const Host& host,
                                             transport::Transport& transport,
                                             const fs::path& dir,
                                             const wallet::Wallet& w,
                                             const account::Account& account,
-                                            const std::string& server) {
+                                            const std::string& server,
+                                            CollectProgress* progress = nullptr) {
   Resumed out;
   // Walks the wallet as it was loaded at the start, while the updates work on the wallet behind
   // `dir`, so replacing or removing records there does not disturb this loop.
@@ -239,6 +278,9 @@
       continue;
     if (p.no_retry)
       continue;  // named to the user; asking again cannot finish it
+    // Only here is it certain that the record is tried, so skipped ones are not counted.
+    if (progress)
+      progress->resuming(p);
     // Starting from the stored text makes the first write replace this record. With an empty
     // `current` the callback would append a second one beside it.
     Recorder rec{&host, dir};
@@ -353,10 +395,12 @@
 
   // Comes before the entitlement request, so that the figure in the reply is asked for only after
   // the older withdrawals had their turn.
+  CollectProgress progress{&transport};
   Resumed resumed =
-      co_await resume_withdrawals(host, transport, *dir, ws.wallet, *account, ws.server);
+      co_await resume_withdrawals(host, transport, *dir, ws.wallet, *account, ws.server, &progress);
   if (resumed.failure)
     co_return std::unexpected(std::move(*resumed.failure));
+  progress.asking();
 
   std::string nonce = common::rand_hex(16);  // drawn before the request id
   std::string id = common::rand_hex(16);
@@ -373,6 +417,7 @@
   // still asked for, although only 50 is left, and it is the server's refusal that then ends the
   // loop. Subtracting is guarded so that the unsigned count cannot wrap.
   while (remaining > 0) {
+    progress.withdrawing(collected, remaining);
     std::string server = ws.server;
     // A fresh Recorder for each book: its empty text makes the first write append a new record
     // instead of overwriting that of the book before.
@@ -399,6 +444,8 @@
     common::log::info("[coconut] collected a {}-KELVO book ({} entitlement left)", value,
                       remaining);
   }
+  // The last book announced may be the one the server refused; the total takes its place.
+  progress.finished(collected);
   const std::uint64_t held = co_await held_credit(host);
   Json out = Json::object();
   out["collected"] = collected;
